RecreateOutputs and ResetEncoders throw when libobs cannot make a new output or encoder, but by then they have already dropped part of what was in use. A refused RTMP output leaves the service with no stream output, no feedbacker and no connected signals. A refused recording encoder leaves new streaming encoders beside old or missing recording ones. We want a failed replacement to leave the service as it was before the call, with the same outputs, signals and encoders, so that the caller can report the error and carry on. Successful replacements and the exceptions themselves should stay as they are.

The failure paths of the two replacement calls are the weak spot here. RecreateOutputs clears both retry flags, disconnects all signals and only then calls CreateOutputs, which is the step that can throw. When it does throw, ConnectOutputSignals is skipped, so whatever output survives no longer reports to anyone.

CreateOutputs itself makes this worse. It destroys feedbacker_ first, then writes the result of obs_output_create straight into stream_output_ and checks it afterwards. If libobs returns null, the old output has already been released, stream_output_ is null and feedbacker_ is empty. A task that an earlier signal posted to the UI thread may still use the feedbacker after that, and it would probably dereference a null pointer.

Take a concrete case: the RTMP output is made, but obs_output_create returns null for "ffmpeg_muxer". Under the present lines the service ends up with a new stream output, a null record_output_, no signal connections and cleared retry flags, and then the exception leaves. Under the new lines both results sit in local handles at that point. The throw releases the new stream output, while the members, the connections and the flags are still those from before the call.

The encoders have the same problem in a less obvious form. ReplaceAudioEncoder already follows the right rule: it creates into a local handle, so a throw leaves its slot alone. The video encoders do not follow it, because streaming_video_encoder_ and recording_video_encoder_ are reset with the new pointer before the check. CreateRecordingEncoders also updates recording_low_cpu_ before anything is created, and it empties a shared audio handle before its replacement exists.

A second example shows how the recording state gets mixed. Say the quality preference moves from "stream" to one with its own encoders, with "x264" as the recording encoder, and no AAC encoder offers kRecordingAudioBitrate, which is 192. Today the recording video encoder is replaced, the shared audio encoder is dropped because its id is empty, and then the check on encoder_id throws. recording_has_own_encoders_ is still false, recording_audio_encoder_ is null, and the streaming encoders have already been replaced by ResetEncoders. With the new lines the throw happens while the video encoder is still a local, and ResetEncoders then puts the previous streaming encoders back.

The approach is the one the audio function already suggests: make everything first, check it, then move it into the members. MakeVideoEncoder creates and checks a video encoder in a local handle and serves both the stream and the recording, which also removes a duplicated check. AudioEncoderFor takes the place of ReplaceAudioEncoder and returns an encoder together with its id instead of writing into the caller's slot.

Returning a value changes how an unchanged audio encoder is kept. When the id matches, AudioEncoderFor returns another reference to the held object, and the move into the member releases the older reference. The object therefore survives a reset as it does now. A shared recording encoder carries an empty id, and an empty encoder_id has already thrown by the time of the comparison, so a shared encoder can never match. That makes the separate reset of the shared handle unnecessary.

For the outputs, I put the switch at the end of CreateOutputs. Once both outputs and the new feedbacker exist, it disconnects the signals, clears the retry flags and moves the three objects in. The order matters: the signals must be cut while the old outputs still live, and the old feedbacker must go before the output whose raw pointer it was given. Assigning feedbacker_ ahead of stream_output_ does exactly that.

The constructor calls CreateOutputs too, so DisconnectAllSignals now also runs there, before anything has been connected. This is harmless, because SignalConnection::Disconnect returns at once when it has no handler. The two retry flags are already false at that moment.

Holding the old and new outputs side by side for a moment is not a new situation. The present resets also evaluate obs_output_create before they release the old object, so two outputs named "default_stream" already coexist briefly. The period only gets longer, as the old stream output now lives until the new record output has been made as well.

ResetEncoders needs one more step, because making each pair safely does not make both pairs safe together. The recording pair may fail after the streaming pair has been replaced. At that point the recording could still hold references to the old streaming encoders while the stream uses new ones. So ResetEncoders keeps references to the previous streaming encoders and their audio id, and it restores them when CreateRecordingEncoders throws. That is sufficient only because CreateRecordingEncoders no longer touches a member before its last throw.

I considered moving the old streaming handles out instead of taking references. Then CreateStreamingEncoders would find an empty audio handle and make a new audio encoder on every reset, which breaks the rule that an equal id keeps the same object. Making the recording pair first is no option either, since at "stream" quality it takes references to the streaming encoders just made.

The exceptions keep their expressions and extra messages, including "stream_output_ != nullptr", even though the checked variable is now a local. Only the line number in the text moves. On success the members end up with the same kinds of objects as today, and the old streaming encoders are released when ResetEncoders returns rather than halfway through it. I also move recording_low_cpu_ down to the adopted encoder, so that the flag always describes the encoder actually held.

A test should pin the failure side. With a libobs double that refuses one creation at a time, RecreateOutputs should throw and leave stream_output() and record_output() at their old pointers, and a "stop" raised on the old output should still reach its callback. For ResetEncoders, refusing the recording audio encoder should leave streaming_video_encoder(), streaming_audio_encoder() and recording_video_encoder() unchanged. On the success side, the outputs should differ after RecreateOutputs, and the streaming audio encoder should stay the same object when its id has not changed.

@@ -4,7 +4,8 @@
  * libobs then signals on its own threads, where static handlers copy what they need and post a
  * Handle method bound to a weak pointer, so a task that outlives the service does nothing. Two
  * retry flags turn the stop of a waiting stream into a restart. ConnectOutputSignals must run once
- * the outputs exist, and again whenever they are replaced.
+ * the outputs exist, and again whenever they are replaced. Outputs and encoders are replaced only
+ * after all of the new ones have been made, so a refusal by libobs leaves the old ones in use.
  */
 #include "obs/obs_proxy/core_proxy/output_services/obs_output_service_impl.h"
 
@@ -98,27 +99,45 @@
   return kBitrates[std::size(kBitrates) - 1];
 }
 
-// Applies the audio encoder rule: keeps |slot| when it already is the
-// encoder for |bitrate|, else replaces it.
-void ReplaceAudioEncoder(ScopedEncoder& slot, std::string& held_id, const char* name, int bitrate) {
+// A new video encoder, or std::runtime_error. The caller gets it in a handle of its own and moves it
+// into a member only when nothing else can fail any more. It is created without settings; those
+// follow when a start prepares the encoders.
+ScopedEncoder MakeVideoEncoder(const std::string& encoder_id, const char* name) {
+  ScopedEncoder encoder(obs_video_encoder_create(encoder_id.c_str(), name, nullptr, nullptr));
+  if (!encoder) {
+    ThrowCheckFailure("encoder != nullptr", __LINE__,
+                      CheckedVariable("encoder_id", encoder_id) + CheckedVariable("name", name),
+                      "Failed to create video encoder");
+  }
+  return encoder;
+}
+
+// An audio encoder and the id it was created with, which tells later whether it can be kept.
+struct AudioEncoderWithId {
+  ScopedEncoder encoder;
+  std::string id;
+};
+
+// Applies the audio encoder rule: another reference to |held| when it already is the encoder for
+// |bitrate|, else a new encoder. |held| itself is left alone, so a throw costs the caller nothing.
+AudioEncoderWithId AudioEncoderFor(obs_encoder_t* held, const std::string& held_id, const char* name,
+                                   int bitrate) {
   std::string encoder_id = AacEncoderIdFor(bitrate);
   if (encoder_id.empty())
     ThrowCheckFailure("encoder_id.empty() != true", __LINE__, CheckedVariable("bitrate", std::to_string(bitrate)),
                       nullptr);
-  // An equal id keeps the existing object, so the same audio encoder lives on across
-  // ResetEncoders.
-  if (slot && encoder_id == held_id)
-    return;
-  // Created in a local handle first: when creation fails, the throw leaves |slot| and |held_id| as
-  // they were.
+  // An equal id hands out the existing object, so the same audio encoder lives on across
+  // ResetEncoders. The empty id of a shared encoder never matches, since |encoder_id| is not empty
+  // here.
+  if (held && encoder_id == held_id)
+    return {ScopedEncoder(obs_encoder_get_ref(held)), encoder_id};
   ScopedEncoder encoder(obs_audio_encoder_create(encoder_id.c_str(), name, nullptr, 0, nullptr));
   if (!encoder) {
     ThrowCheckFailure("encoder != nullptr", __LINE__,
                       CheckedVariable("encoder_id", encoder_id) + CheckedVariable("name", name),
                       "Failed to create audio encoder");
   }
-  slot = std::move(encoder);
-  held_id = encoder_id;
+  return {std::move(encoder), encoder_id};
 }
 
 }  // namespace
@@ -162,6 +181,9 @@
 
 // Outputs and signals ---------------------------------------------------------
 
+// Makes both outputs and the feedbacker, then puts them in the place of the old ones. When libobs
+// refuses either output, the throw comes before the first member changes: the old outputs stay, with
+// their signals connected. After a success the new outputs still need ConnectOutputSignals.
 void OBSOutputServiceImpl::CreateOutputs(bool with_dns_hook) {
   ScopedData settings;
   if (with_dns_hook) {
@@ -173,17 +195,27 @@
     obs_data_set_int(settings.get(), "dns_hook_func", reinterpret_cast<intptr_t>(&ResolveStreamHost));
     obs_data_set_int(settings.get(), "dns_hook_userdata", reinterpret_cast<intptr_t>(&address_cache_));
   }
-  // The feedbacker was built on the raw pointer of the old output, so it has to go before the
-  // reset below releases that output.
-  feedbacker_.reset();
-  stream_output_.reset(obs_output_create("rtmp_output", "default_stream", settings.get(), nullptr));
-  if (!stream_output_)
+  ScopedOutput stream_output(obs_output_create("rtmp_output", "default_stream", settings.get(), nullptr));
+  if (!stream_output)
     ThrowCheckFailure("stream_output_ != nullptr", __LINE__, std::string(), nullptr);
-  feedbacker_ = std::make_unique<StreamingFeedbacker>(stream_output_.get());
-
-  record_output_.reset(obs_output_create("ffmpeg_muxer", "file_output", nullptr, nullptr));
-  if (!record_output_)
+  // Declared after the output whose raw pointer it holds, so a throw below destroys it first.
+  auto feedbacker = std::make_unique<StreamingFeedbacker>(stream_output.get());
+
+  ScopedOutput record_output(obs_output_create("ffmpeg_muxer", "file_output", nullptr, nullptr));
+  if (!record_output)
     ThrowCheckFailure("record_output_ != nullptr", __LINE__, std::string(), nullptr);
+
+  // Everything exists now. The signals are cut while the outputs they belong to are still alive.
+  DisconnectAllSignals();
+  // The stop or start signal of the old output, which would have used these flags up, no longer
+  // reaches a handler.
+  retry_stopping_ = false;
+  retry_starting_ = false;
+  // The old feedbacker was built on the raw pointer of the old output, so it has to go before the
+  // assignment after it releases that output.
+  feedbacker_ = std::move(feedbacker);
+  stream_output_ = std::move(stream_output);
+  record_output_ = std::move(record_output);
 }
 
 void OBSOutputServiceImpl::ConnectOutputSignals() {
@@ -216,7 +248,8 @@
 }
 
 // Mirrors ConnectOutputSignals: a signal added there needs its line here, or libobs could call a
-// handler on a destroyed service.
+// handler on a destroyed service. CreateOutputs calls it as well, the first time with nothing
+// connected yet, which does nothing.
 void OBSOutputServiceImpl::DisconnectAllSignals() {
   record_start_.Disconnect();
   record_stop_.Disconnect();
@@ -252,14 +285,10 @@
   obs_output_stop(qp_meter_.get());
 }
 
-// Signals are cut before CreateOutputs releases the outputs they belong to, then connected to the
-// new ones. The retry flags are cleared because the stop or start signal of the old output, which
-// would have used them up, no longer reaches a handler. The new RTMP output is made without the
-// DNS hook.
+// CreateOutputs cuts the signals of the old outputs once the new ones exist; here they are connected
+// to the new ones. When it throws, the old outputs are still connected and a retry under way goes
+// on, so there is nothing to undo. The new RTMP output is made without the DNS hook.
 void OBSOutputServiceImpl::RecreateOutputs() {
-  retry_stopping_ = false;
-  retry_starting_ = false;
-  DisconnectAllSignals();
   CreateOutputs(false);
   ConnectOutputSignals();
 }
@@ -268,17 +297,15 @@
 
 void OBSOutputServiceImpl::CreateStreamingEncoders() {
   std::string encoder_id = StreamingVideoEncoderId(prefs_->GetString("core.output.stream.video_encoder"));
-  const char* name = "h264_streaming";
-  // Created without settings: bitrate, rate control and preset follow in UpdateStreamingSettings
-  // when a start prepares the encoders.
-  streaming_video_encoder_.reset(obs_video_encoder_create(encoder_id.c_str(), name, nullptr, nullptr));
-  if (!streaming_video_encoder_) {
-    ThrowCheckFailure("encoder != nullptr", __LINE__,
-                      CheckedVariable("encoder_id", encoder_id) + CheckedVariable("name", name),
-                      "Failed to create video encoder");
-  }
-  ReplaceAudioEncoder(streaming_audio_encoder_, streaming_audio_encoder_id_, "aac_streaming",
+  // Either call may throw, so both encoders are made before the first member changes.
+  ScopedEncoder video = MakeVideoEncoder(encoder_id, "h264_streaming");
+  AudioEncoderWithId audio =
+      AudioEncoderFor(streaming_audio_encoder_.get(), streaming_audio_encoder_id_, "aac_streaming",
                       ClosestAacBitrate(AudioBitrateFromPreferences(*prefs_)));
+
+  streaming_video_encoder_ = std::move(video);
+  streaming_audio_encoder_ = std::move(audio.encoder);
+  streaming_audio_encoder_id_ = std::move(audio.id);
 }
 
 void OBSOutputServiceImpl::CreateRecordingEncoders() {
@@ -287,41 +314,56 @@
     // recording handles can be reset in either order.
     recording_video_encoder_.reset(obs_encoder_get_ref(streaming_video_encoder_.get()));
     recording_audio_encoder_.reset(obs_encoder_get_ref(streaming_audio_encoder_.get()));
-    // An empty id marks the held audio encoder as a shared one. The check further down reads that
-    // mark once the quality is no longer "stream".
+    // An empty id marks the held audio encoder as a shared one. AudioEncoderFor never matches it,
+    // so the recording gets an audio encoder of its own once the quality is no longer "stream".
     recording_audio_encoder_id_.clear();
     recording_has_own_encoders_ = false;
     return;
   }
   std::string preference = prefs_->GetString("core.output.record.video_encoder");
-  // Remembered because both x264 preferences give the same encoder id; UpdateRecordingSettings
-  // needs the difference for the rate factor and the preset.
-  recording_low_cpu_ = preference == "x264_lowcpu";
   std::string encoder_id = RecordingVideoEncoderId(preference);
   // libobs knows no codec for an encoder that is not registered, so a hardware preference on a
   // machine without that encoder records with x264.
   if (!obs_get_encoder_codec(encoder_id.c_str()))
     encoder_id = kX264EncoderId;
-  const char* name = "h264_recording";
-  recording_video_encoder_.reset(obs_video_encoder_create(encoder_id.c_str(), name, nullptr, nullptr));
-  if (!recording_video_encoder_) {
-    ThrowCheckFailure("encoder != nullptr", __LINE__,
-                      CheckedVariable("encoder_id", encoder_id) + CheckedVariable("name", name),
-                      "Failed to create video encoder");
-  }
-  // A shared encoder left from the "stream" quality is not ours to keep.
-  if (recording_audio_encoder_id_.empty())
-    recording_audio_encoder_.reset();
-  ReplaceAudioEncoder(recording_audio_encoder_, recording_audio_encoder_id_, "aac_recording",
-                      kRecordingAudioBitrate);
+  // As for the stream: both encoders are made before the first member changes. ResetEncoders relies
+  // on a throw from here leaving the recording's members as they were.
+  ScopedEncoder video = MakeVideoEncoder(encoder_id, "h264_recording");
+  AudioEncoderWithId audio = AudioEncoderFor(recording_audio_encoder_.get(), recording_audio_encoder_id_,
+                                             "aac_recording", kRecordingAudioBitrate);
+
+  recording_video_encoder_ = std::move(video);
+  recording_audio_encoder_ = std::move(audio.encoder);
+  recording_audio_encoder_id_ = std::move(audio.id);
+  // Remembered because both x264 preferences give the same encoder id; UpdateRecordingSettings
+  // needs the difference for the rate factor and the preset. Set only now, so that it always
+  // describes the encoder that is held.
+  recording_low_cpu_ = preference == "x264_lowcpu";
   recording_has_own_encoders_ = true;
 }
 
 // Streaming comes first: at "stream" quality the recording takes references to the encoders just
-// made. In the opposite order it would hold on to the old ones.
+// made. In the opposite order it would hold on to the old ones. Either both pairs are replaced or
+// neither is: a recording that shares the old streaming encoders must not be left beside a stream
+// that has new ones.
 void OBSOutputServiceImpl::ResetEncoders() {
+  // References of our own instead of moved handles, because CreateStreamingEncoders has to find the
+  // audio encoder in its member to be able to keep it.
+  ScopedEncoder previous_video(obs_encoder_get_ref(streaming_video_encoder_.get()));
+  ScopedEncoder previous_audio(obs_encoder_get_ref(streaming_audio_encoder_.get()));
+  std::string previous_audio_id = streaming_audio_encoder_id_;
+
+  // A throw from this call has changed nothing, so it needs no undoing.
   CreateStreamingEncoders();
-  CreateRecordingEncoders();
+  try {
+    CreateRecordingEncoders();
+  } catch (...) {
+    // The recording's members are untouched; only the streaming pair has to go back.
+    streaming_video_encoder_ = std::move(previous_video);
+    streaming_audio_encoder_ = std::move(previous_audio);
+    streaming_audio_encoder_id_ = std::move(previous_audio_id);
+    throw;
+  }
 }
 
 // Settings --------------------------------------------------------------------
